The frame statistics file has one line per measured frame, with columns parted by single blanks, and the screen name comes last. That name is written exactly as the label function returns it. A label such as "Battle Map" therefore yields an extra column, and one containing a line break splits its row in two, so scripts that read the file miscount.

Any label should come out as one readable word, both in the file and in the collected frames. A label with nothing printable in it should appear as "-", as an empty one does today. Labels without blanks or control characters must stay as they are.

The output is a plain table: `text` puts `HEADING` on the first line and then formats each frame as four numbers and a screen name, parted by single blanks and closed by a line feed. A reader of such a file splits on line feeds and then on blanks. That only works if no field contains either character. The four numbers are safe, because `{:.4f}` and an integer never produce a blank. The screen name is the one field whose content comes from outside.

In `frame`, the name is whatever `_label` returns, or "-" when there is no label function. The only check happens at the `push_back`, where an empty name is replaced by "-". Every other string goes into the frame untouched, and `text` then prints `f.screen` as it stands. The class documentation does ask for a label without blanks, but these lines do not enforce that, and a violation damages the measurements without any sign of it.

Take a frame with 4 ms of update, 6 ms of render, 12 draw calls, no save wait and the label "Battle Map". Today its line is "4.0000 6.0000 12 0.0000 Battle Map", which has six fields under a five-column heading. A script that takes the last field as the screen groups that frame under "Map". With the new code the line is "4.0000 6.0000 12 0.0000 Battle_Map", which has five fields and is still easy to recognise.

Line breaks are worse. With the label "Shop\n", the present code ends the row inside the name and then adds its own line feed, so an empty line follows the row and a line count no longer equals the frame count. A label of two blanks also gets past today's check, because it is not empty, and the row then seems to have no screen at all. After the change the first label gives "Shop" and the second gives "-".

I could throw an error on a bad label instead, but that is the wrong response for a measuring tool. It would end a measured run because of a cosmetic property of a name. Quoting the name would keep it exact, but every reader would then need a parser that understands quotes, and lines that are fine today would change. Replacing the offending characters keeps the format as it is and leaves good names alone.

The rule goes into one helper, `screenWord`. It walks the label, drops blanks and control characters, and puts a single underscore where a run of them stood between two kept characters. Runs at the start or the end leave no mark. I prefer one underscore per run to one per character, because a tab followed by a blank is layout rather than part of the name. If nothing is left, the helper returns "-", so the fallback for an empty name lives in the same function.

The price of this choice is that the mapping cannot be reversed: "Battle Map" and "Battle_Map" end up as the same word. An escape scheme such as percent codes would keep them apart, but it would also have to escape its own escape character, and that would alter labels that are harmless today. For a column meant for grouping frames by screen, I accept the rare collision.

`breaksColumn` decides on bytes: everything up to 0x20, plus 0x7F. I compare the value as `unsigned char`, since plain `char` may be signed, and then the bytes of a non-ASCII UTF-8 character would be negative and count as control characters. With the conversion those bytes are 0x80 or higher and pass through, so an accented screen name survives intact. I avoid `std::isspace` because its answer depends on the locale and it does not cover the other control characters. Unicode's own wide spaces are left alone, since the file's separator is the ASCII blank.

The helper is needed in two places. `text` is a public static function that accepts any list of frames, including ones a caller builds by hand, so the guarantee about rows has to hold there. `frame` needs it as well, so that the stored `screen` is the same word that the file shows and code reading the collected frames can match it against the file. Applying the rule twice does no harm: a finished word contains nothing that `breaksColumn` matches, so the second pass returns it unchanged.

The order inside `frame` matters for the measurement. The label is still requested before the inner handler runs, so a frame that changes the screen is still counted for the screen it began with. The conversion happens in that same statement, before `began` is read, so its processor time is not charged to the frame's update. The `push_back` can then simply move the finished name, because it can no longer be empty.

One more result changes for callers of `text`: a hand-made frame with an empty `screen` now prints "-" where its line used to end in a bare blank. That matches what measured frames already get. `write` rewrites the file from the start and relies on the new text being at least as long as the earlier one. This still holds, because `screenWord` depends only on its argument and so an already recorded frame always gives the same line. I extend the comment there to say so, since the argument now rests on that as well.

A test should pin down a label with an inner blank, one with a tab and a blank together, one with a trailing line feed, one made only of blanks, and one with a non-ASCII character. Each should be checked both in the collected frame and in the text, and the text should have exactly one line per frame after the heading. A name like "GameScreen/GameScreen" must come out unchanged, and a frame with the default "-" must too. It is also worth passing a hand-built frame with a blank in its name straight to `text`, because that path does not go through `frame`.

@@ -4,10 +4,16 @@
  * application's frame handler; it reads the clock before and after the inner one, while the
  * render-begin handler marks the point between. Both share one field: -1 outside a measured frame,
  * 0 while the mark is awaited, then the time itself.
+ *
+ * The file is read by splitting its lines at blanks, so the screen's name, the one column that comes
+ * from outside, is made a single word whatever the label says (see screenWord).
  */
 #include "app/FrameStats.hpp"
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,42 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Stands in a screen's name where the label had blanks.
+constexpr char BLANK_MARK = '_';
+// The screen column of a frame whose label names nothing.
+constexpr const char* NO_SCREEN = "-";
+
+// Whether the byte would end a column or a line of the file, or garble it: the blank and the ASCII
+// control characters. The bytes of other UTF-8 characters are 0x80 and up and do no harm.
+bool breaksColumn(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The label as one word: each run of blanks and control characters inside it becomes one
+// BLANK_MARK, those at its ends are dropped, and NO_SCREEN stands for a label with nothing else.
+// "Battle Map" gives "Battle_Map", "Shop\n" gives "Shop". A word comes back as it is.
+std::string screenWord(std::string_view label)
+{
+    std::string word;
+    word.reserve(label.size());
+    bool gap = false; // a run lies between the word so far and the next character kept
+    for (const char c : label) {
+        if (breaksColumn(c)) {
+            gap = !word.empty();
+            continue;
+        }
+        if (gap)
+            word += BLANK_MARK;
+        gap = false;
+        word += c;
+    }
+    if (word.empty())
+        word = NO_SCREEN;
+    return word;
 }
 
 } // namespace
@@ -63,8 +105,9 @@
     }
     _renderBegan = 0; // asks the render-begin handler for the time
     // Asked before the inner handler runs, so a frame that changes the screen counts for the one
-    // it began with.
-    std::string screen = _label ? _label() : "-";
+    // it began with. Made a word here, before the clock is read, so that frames() and the file
+    // give the screen the same name and the frame is not charged for it.
+    std::string screen = screenWord(_label ? _label() : std::string());
     const std::int64_t waitedBefore = rivetfall::data::save::SaveWriter::microsWaited();
     const double began = threadSeconds();
     if (_inner)
@@ -78,23 +121,25 @@
     _frames.push_back({(renderBegan - began) * 1e3, (ended - renderBegan) * 1e3,
                        renderBegan < ended ? _framework.renderer().frameDrawCalls() : 0,
                        static_cast<double>(rivetfall::data::save::SaveWriter::microsWaited() - waitedBefore) / 1e3,
-                       screen.empty() ? "-" : std::move(screen)});
+                       std::move(screen)});
 }
 
 std::string FrameStats::text(const std::vector<Frame>& frames)
 {
     std::string out = std::string(HEADING) + "\n";
+    // The frames may be a caller's own, with any text for a screen; a measured frame's word passes
+    // through unchanged.
     for (const Frame& f : frames)
         out += fmt::format("{:.4f} {:.4f} {} {:.4f} {}\n", f.updateMillis, f.renderMillis, f.drawCalls,
-                           f.saveWaitMillis, f.screen);
+                           f.saveWaitMillis, screenWord(f.screen));
     return out;
 }
 
 void FrameStats::write()
 {
     const std::string all = text(_frames);
-    // The frame list only grows, so writing from the start covers the shorter text of an earlier
-    // call.
+    // The frame list only grows and a frame's line comes out the same each time, so writing from
+    // the start covers the shorter text of an earlier call.
     _out.seekp(0);
     _out.write(all.data(), static_cast<std::streamsize>(all.size()));
     _out.flush();
